`read_wavt` and `read_wave` are hard to follow and risky to touch. The listing of a wave's envelopes sits several loops deep in `read_wavt`, behind a bare `0x80`. In `read_wave`, the stretch of unchanged waves that is copied in one go lives in loose local variables and a lambda, and every user of it must remember to test the mode and move the start along. Please give the envelopes and the copied stretch a clear place of their own, so that each can be read and changed separately. Listings, merged songs, hook calls and failures must stay exactly as they are.

The two readers in question work correctly as far as I can tell from the code, so this is a restructuring and not a repair. What bothers me is that two self-contained jobs are written into the middle of the functions that surround them. A maintainer who wants to change either one has to keep the whole surrounding loop in mind.

The first job is the envelope block of `read_wavt`. It starts at `if (flags & 0x80)`, reads a count, loops over the envelopes, and for each one loops over its points. Since this already happens inside the loop over the wave table entries, the point fields are read three loops and one condition deep. Yet the block uses nothing from its surroundings except `rs`: it calls no hook, writes nothing to the summary, and leaves no value behind that the following read of `levels` needs.

That independence makes the envelope block a natural function. I name it `take_envelopes`, because every value in it goes through `take_word` or `take_byte`, which read and forward in one step. It needs only the `ReaderState`, and the caller shrinks to one condition and one call. The order of the reads, the `require_bytes` checks and the format strings all stay as they are, because the order of the reads is the file format and the strings are the listing.

The bare `0x80` deserves a name as well. The stereo bit of the same flags byte already has one, `wave_stereo_flag`, with a comment that says what it means. I put `wave_envelopes_flag` next to it, so that both bits of the byte that the reader acts on are explained in the same place. The mask `0x7FFF` on the point count keeps its existing comment, which says that bit 15 is a flag, and it is used only once, so a constant would not tell the reader anything more.

A concrete entry shows that nothing moves. With flags `0x88`, the present condition is true because bit 7 is set, and the envelopes are read. With the named constant the same bit is tested, and `take_envelopes` reads the same word first. If an envelope's point word is `0x8002`, the listing prints `points:8002`, the mask gives a `point_count` of 2, and `require_bytes` asks for 2 records of `envelope_point_bytes` each. Both versions do precisely this. With flags `0x08` neither version reads any envelope, and `levels` is the next byte taken.

The second job is the run in `read_wave`. When there is a merge stream, `forward` is set and no `wave_data` hook is present, waves whose headers do not change are not passed on one by one. Their bytes are skipped in the input, and the whole stretch is copied when it ends. Three locals implement this: `runs` says whether the mode applies, `run_start` holds the offset of the first byte not yet passed on, and the lambda `end_run` seeks back, copies and returns.

The weakness is that the rules tying those three together are left to the callers. The lambda copies but does not advance `run_start`, so the renumbering branch has to assign `rs.in.pos` to it afterwards. The lambda does not check `runs` either, so both of its callers do. If somebody adds a third point where a run ends and forgets the assignment, the next copy would begin at the old start and write the same bytes twice, and nothing in the code would point to the mistake.

I therefore gather the state into a small struct, `WaveRun`, with the members `active` and `start` and one function, `end`. The function does nothing when the run is not active. Otherwise it remembers the input position, copies from `start` up to the given offset, seeks back, and sets `start` to the position it came back to. That last step is right for the renumbering case: the input stands just behind the held header, which is where the next unchanged bytes begin.

An example with numbers makes the renumbering case easy to check. I count offsets from the byte behind the wave count, and take three waves of 16, 32 and 8 data bytes, each with a 7-byte header made of a word, a byte and a dword. The headers start at 0, 23 and 62, and the section ends at 77. Suppose `wave_begin` changes only the second index. Today `end_run(23)` copies 23 bytes, `run_start` becomes 30, the changed header is emitted as 7 bytes, and the final call copies the 47 bytes from 30 to 77.

With `WaveRun` the same song gives `end(23)`, which copies 23 bytes and leaves `start` at 30, then the same 7 emitted bytes, and finally `end(77)` with 47 bytes. In both cases the output is 77 bytes in the same order. If the first wave is the renumbered one, both versions ask `copy_to_merge_stream` for 0 bytes before the header is emitted. I keep that call and do not shortcut it, because it happens today and this work is not meant to alter what the helper is asked to do.

The comparison `index_out != index` currently appears in two consecutive conditions. I name its result `renumbered`, so that the two consequences are easy to see: the run ends before this header, and the header is written field by field. The header is also written field by field when no run is active. In that situation `run.end` returns at once, so the renumbering line needs no mode test of its own, and the emit calls behave as they do now.

I considered simplifying the condition for the block-wise path as well. If `forward` stays constant through the section, `!runs && ((rs.merge_stream && rs.forward) || h.wave_data)` reduces to whether `wave_data` is set. But `runs` is fixed before the loop, while `rs.forward` is looked at again for each wave after `wave_begin` has been called. A hook that turned `forward` on there would make the two forms differ. I do not know of a hook that does so, but proving it would mean checking the merge. I only replace `runs` with `run.active` and keep the rest of the condition.

I also considered making the run a general helper for other sections, but it only makes sense here: its purpose depends on headers that a hook may renumber and on data that nobody wants to see. It belongs in an unnamed namespace beside `read_wave`, just as `take_envelopes` belongs beside `read_wavt`. The signatures of the two section readers do not change, so the dispatch in `bmx_reader.cpp`, which calls each with the `ReaderState`, is unaffected.

Tests should pin the equality of behaviour. For the wave table I would list an entry with flags `0x88`, one envelope and a point word of `0x8002`, and compare the full text. For the waves I would merge songs where the renumbered wave comes first, in the middle and last, where no wave is renumbered, and where the wave count is 0, and compare the output bytes. A reading without a merge stream and one with a `wave_data` hook should be covered too, since those are the cases in which the run must stay inactive.

@@ -19,6 +19,7 @@
 constexpr uint64_t envelope_point_bytes = 5;
 constexpr uint64_t level_bytes = 17;
 constexpr uint8_t wave_stereo_flag = 0x08; // WAVT flags: the wave's levels are stereo
+constexpr uint8_t wave_envelopes_flag = 0x80; // WAVT flags: envelopes follow the flags
 
 [[noreturn]] void premature_eof(ReaderState& rs, uint64_t bytes_read)
 {
@@ -31,6 +32,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // WAVT
+
+namespace {
+
+// The envelopes of a wave table entry, their count first: they are listed and passed on as they
+// are, no hook sees them and the summary keeps nothing of them.
+void take_envelopes(ReaderState& rs)
+{
+    const uint16_t envelopes = take_word(rs);
+    log_print(rs.log, " envs:%x:", envelopes);
+    require_bytes(rs, envelopes, envelope_bytes);
+    for (int e = 0; e < envelopes; ++e) {
+        const unsigned attack = take_word(rs);
+        const unsigned decay = take_word(rs);
+        const unsigned sustain = take_word(rs);
+        const unsigned release = take_word(rs);
+        const unsigned subdivision = take_byte(rs);
+        const unsigned env_flags = take_byte(rs);
+        const unsigned points = take_word(rs);
+        log_print(rs.log, "\n  %x: att:%x dec:%x sus:%x rel:%x adiv:%x aflg:%x points:%x:", e,
+                  attack, decay, sustain, release, subdivision, env_flags, points);
+        const unsigned point_count = points & 0x7FFF; // bit 15 is a flag
+        require_bytes(rs, point_count, envelope_point_bytes);
+        for (unsigned p = 0; p < point_count; ++p) {
+            const unsigned px = take_word(rs);
+            const unsigned py = take_word(rs);
+            const unsigned pf = take_byte(rs);
+            log_print(rs.log, "\n     %x:(%x %x) flag: %x", p, px, py, pf);
+        }
+    }
+}
+
+} // namespace
 
 void read_wavt(ReaderState& rs)
 {
@@ -64,30 +97,7 @@
         log_print(rs.log, " flag:%x", flags);
         if (h.wave_flags) h.wave_flags(h.user, o, flags);
 
-        if (flags & 0x80) {
-            const uint16_t envelopes = take_word(rs);
-            log_print(rs.log, " envs:%x:", envelopes);
-            require_bytes(rs, envelopes, envelope_bytes);
-            for (int e = 0; e < envelopes; ++e) {
-                const unsigned attack = take_word(rs);
-                const unsigned decay = take_word(rs);
-                const unsigned sustain = take_word(rs);
-                const unsigned release = take_word(rs);
-                const unsigned subdivision = take_byte(rs);
-                const unsigned env_flags = take_byte(rs);
-                const unsigned points = take_word(rs);
-                log_print(rs.log, "\n  %x: att:%x dec:%x sus:%x rel:%x adiv:%x aflg:%x points:%x:", e,
-                          attack, decay, sustain, release, subdivision, env_flags, points);
-                const unsigned point_count = points & 0x7FFF; // bit 15 is a flag
-                require_bytes(rs, point_count, envelope_point_bytes);
-                for (unsigned p = 0; p < point_count; ++p) {
-                    const unsigned px = take_word(rs);
-                    const unsigned py = take_word(rs);
-                    const unsigned pf = take_byte(rs);
-                    log_print(rs.log, "\n     %x:(%x %x) flag: %x", p, px, py, pf);
-                }
-            }
-        }
+        if (flags & wave_envelopes_flag) take_envelopes(rs);
 
         const uint8_t levels = take_byte(rs);
         log_print(rs.log, " lvls:%x:", levels);
@@ -114,6 +124,31 @@
 // ---------------------------------------------------------------------------------------------
 // WAVE
 
+namespace {
+
+// The waves that pass on as they are, headers included: one run of the song, which the kernel
+// copies when it ends. A run is active only when a merge stream takes the bytes and nobody looks
+// at them on their way.
+struct WaveRun {
+    ReaderState& rs;
+    const bool active;
+    uint64_t start; // offset of the first byte not yet passed on
+
+    // Passes on the bytes up to offset `at`. The input stays where it stands, and the next run
+    // starts there. Nothing when the run is not active.
+    void end(uint64_t at)
+    {
+        if (!active) return;
+        const uint64_t back = rs.in.pos;
+        seek_to(rs, start);
+        copy_to_merge_stream(rs, at - start);
+        seek_to(rs, back);
+        start = back;
+    }
+};
+
+} // namespace
+
 void read_wave(ReaderState& rs)
 {
     InputSummary& sum = summary(rs);
@@ -124,16 +159,7 @@
     emit_count(rs, sec_wave, count, 2);
     log_print(rs.log, "\nwavs:%x", count);
     std::vector<uint8_t> buf;
-    // Nobody looks at the wave bytes on their way: the waves whose headers stay as they are pass
-    // on as one run of the song, which the kernel copies when it ends.
-    const bool runs = rs.merge_stream && rs.forward && !h.wave_data;
-    uint64_t run_start = rs.in.pos;
-    auto end_run = [&](uint64_t at) {
-        const uint64_t back = rs.in.pos;
-        seek_to(rs, run_start);
-        copy_to_merge_stream(rs, at - run_start);
-        seek_to(rs, back);
-    };
+    WaveRun run{rs, rs.merge_stream && rs.forward && !h.wave_data, rs.in.pos};
 
     for (int w = 0; w < count; ++w) {
         const uint64_t header_at = rs.in.pos;
@@ -145,17 +171,16 @@
         log_print(rs.log, " len:%x", bytes);
         uint16_t index_out = index;
         if (h.wave_begin) h.wave_begin(h.user, w, &index_out, format, bytes);
-        if (runs && index_out != index) {
-            end_run(header_at);
-            run_start = rs.in.pos;
-        }
-        if (!runs || index_out != index) {
+        // A header that changes is written here, between the run before it and the next one.
+        const bool renumbered = index_out != index;
+        if (renumbered) run.end(header_at);
+        if (renumbered || !run.active) {
             emit_word(rs, index_out);
             emit_byte(rs, format);
             emit_dword(rs, bytes);
         }
 
-        if (!runs && ((rs.merge_stream && rs.forward) || h.wave_data)) {
+        if (!run.active && ((rs.merge_stream && rs.forward) || h.wave_data)) {
             // Wave data may be large: it is read and passed on in blocks.
             if (buf.empty()) buf.resize(copy_block);
             uint64_t done = 0;
@@ -175,7 +200,7 @@
         }
         if (h.wave_end) h.wave_end(h.user, w);
     }
-    if (runs) end_run(rs.in.pos);
+    run.end(rs.in.pos);
 }
 
 } // namespace section_readers
